When a test enters text into a widget that is missing or not a line edit, or picks a code its combo box lacks, nothing fails there, so the mistake surfaces later or goes unnoticed. These should fail on the spot and say which value was refused.

The two helpers that fill in forms are lenient about bad input. `setText` casts the widget to `QLineEdit` and does nothing when the cast gives null. `setCombo` does assert that it has a combo box, but it passes the result of `findData` straight to `setCurrentIndex`, so an unknown code becomes index -1 and clears the selection. The publisher list test does the same by hand with `cmb_store_gb` and code "2".

The store filter is the riskiest case. If the combo box had no item "2", the selection would be cleared and the search would probably run without a store condition. The count comparison could then still pass whenever every matching name happens to belong to that store, and the test would no longer cover the combined filter. Going through `setCombo` there puts the check in one place and avoids a second copy of it beside the search.

I use `ASSERT` in both helpers because `setCombo` already reports a wrong widget that way. It leaves only the helper, so the calling test still runs on, but the failure is recorded where the bad value came in. The message carries the value, since the helper receives a widget and not a field name. The one exception is an empty code: clearing a preset combo box is a legitimate request, which a test of a missing required value probably needs, so an empty code may still give index -1.

Take code "9" on a combo box without such an item. Today the selection is silently cleared; with the check, the test fails with a message naming 9 and the selection stays as it was. Calling `setText` with a null widget and the text "x" does nothing today, and will fail with a message quoting x. Valid fields and codes are set exactly as before. The saves and counts that the tests already compare should confirm that the values they use are valid, so no separate test of the helpers is needed.

@@ -157,17 +157,21 @@
         });
         return dialog.prg_run() == QDialog::Accepted;
     }
-    // Does nothing if the widget is null or not a line edit, so a wrong field name shows up only
-    // in a later check.
+    // Fails if the widget is null or not a line edit, so a wrong field name shows up here and not
+    // in a later check. A failed ASSERT leaves only this helper, and the calling test goes on.
     static void setText(QWidget* w, const QString& text) {
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
-    }
-    // A failed ASSERT here leaves only this helper, and the calling test goes on. An unknown code
-    // gives index -1, which clears the selection.
+        auto* e = qobject_cast<QLineEdit*>(w);
+        ASSERT_NE(e, nullptr) << "no line edit for the text '" << text.toStdString() << "'";
+        e->setText(text);
+    }
+    // Fails in the same way for a wrong widget or a code that the combo box does not offer. Only
+    // the empty code may be missing: index -1 then clears the selection, as the caller wants.
     static void setCombo(QWidget* w, const QString& code) {
         auto* c = qobject_cast<QComboBox*>(w);
-        ASSERT_NE(c, nullptr);
-        c->setCurrentIndex(c->findData(code));
+        ASSERT_NE(c, nullptr) << "no combo box for the code '" << code.toStdString() << "'";
+        const int index = c->findData(code);
+        ASSERT_TRUE(index >= 0 || code.isEmpty()) << "no item with the code '" << code.toStdString() << "'";
+        c->setCurrentIndex(index);
     }
     // Fills the five fields that the save checks ask for, so that posting goes through.
     static void fillPublisher(TPAP0071F* d, const QString& name) {
@@ -253,7 +257,7 @@
     EXPECT_FALSE(d.locate("PUB_CODE", "001001"));
     EXPECT_FALSE(d.locate("PUB_CODE", "001007"));
 
-    pubList->cmb_store_gb->setCurrentIndex(pubList->cmb_store_gb->findData("2"));
+    setCombo(pubList->cmb_store_gb, "2");
     // The blanks around the text are dropped and the rest matches anywhere in the name, which is
     // why the expected count uses '%북스%'. It is combined with the store filter.
     pubList->edt_cust_name->setText(QStringLiteral(" 북스 "));
